Mistakes in the RenderTarget and InitPass annotations of effect passes go unnoticed. A misspelled target, a buffer name without a usable number, or an annotation of the wrong type is silently ignored. "ScreenBuffer1.4" or "ScreenBuffer1b" is silently taken as buffer 1. The pass then draws to the wrong place, or at the wrong time, and the effect's author gets no hint.

Please warn in these cases, naming the technique and the pass. Loading must go on with the same targets as today, and a buffer number that is too high must remain an error. An absent annotation or an empty RenderTarget should stay quiet.

ReadRenderTarget recognises "Initial" and the buffer prefixes in kBuffers, and reports exactly one mistake: a number above BufferCount for the kind. Every other text it cannot use falls through. A value that matches neither "Initial" nor a prefix passes the loop without effect, so the target keeps TargetKind::None. A matching prefix with a number below 1 hits a bare return. In both cases the pass draws wherever drawing goes anyway, which looks like a rendering bug rather than a typing mistake.

The number itself is also read leniently. std::strtof gets nullptr as its end pointer, so whatever follows the number is lost, and Round then hides any fraction. ReadPass has a similar blind spot one level up: if GetString or GetInt fails, it treats an annotation that exists but has the wrong type like one that is absent. Both situations end in the default value, although only the first is a mistake.

Two inputs show the effect. For "ScreenBuffer1.4", the present lines parse 1.4, round it to 1 and set FullBuffer with index 0, without a word. The new lines set the same kind and index, then warn that the annotation is read as buffer 1, because the parsed 1.4 differs from the rounded 1. For "ScreenBufer1", the present lines match no prefix and leave the kind at None. The new lines also leave it at None, but warn that the target is unknown and ignored.

I choose Warning over Error because Error throws. Effects with a sloppy annotation load today, and the effect loader calls ReadPassTargets while it fills its data, so an exception there would probably turn a cosmetic mistake into an effect that cannot be loaded. A warning gives the author the information and leaves every resulting PassTarget as it is. For the same reason I do not tighten the parser to whole digits only: that would change which buffer "ScreenBuffer1.4" selects, and nobody needs that to find the mistake.

A warning is useful only if it leads to the right pass. An effect can have many techniques, and the annotation text alone may occur in several of them. I therefore hand a small PassPlace down from the loop in ReadPassTargets, holding the technique's name and the pass index counted from 0. The technique description is zero-initialised and the result of GetTechniqueDesc is not checked, so Name can be null. Passing null to a %s format is undefined, so the loop substitutes "(unnamed)" at the point where the place is built, and the functions below can rely on a usable string.

The order of checks matters inside the loop. The test against the count stays ahead of the new ones, so "ScreenBuffer3" still raises the existing error with its existing text. "ScreenBuffer2.5" rounds to 3 and also raises that error instead of a warning, as it does today. Only then does a number below 1 warn and return, which covers "ScreenBuffer", "ScreenBuffer0" and a negative number. The check for leftovers comes last, when a valid buffer has been chosen, so one annotation never produces two warnings. "ScreenBuffer1.0" is exact and fully consumed, so it stays quiet.

The control flow needs a small adjustment. After the loop I want to know that nothing matched, so "Initial" now returns at once and a matched prefix returns at the end of its iteration. Neither prefix starts the other, so leaving after the first match cannot skip a second one. An empty text is the one unmatched value that I leave alone: it reads as a deliberate way to ask for no target, and a warning there would be noise.

In ReadPass I keep the handle from GetAnnotationByName, because null is documented as not found. A failed read with a null handle means that the annotation is absent, which is the normal case for most passes and must not warn. A failed read with a non-null handle means that the annotation exists but does not yield the expected type. I still make the read call before looking at the handle, so the success path is the same as before. For InitPass, the flag keeps its default of false unless the read succeeds with a number other than 0, which matches the present expression.

A test should pin down both halves of the behaviour: the warning and the unchanged target. Useful cases are a misspelled name, "ScreenBuffer" without a number, "ScreenBuffer1.4" and "ScreenBuffer1b", each with the resulting kind and index, plus an annotation of the wrong type for each of the two names. Which types GetInt converts still has to be checked, since a float InitPass may well read successfully. Equally important are the quiet cases: no annotation, an empty text, "Initial", "ScreenBuffer2" and "ScreenQuarterBuffer3" must not warn, and "ScreenBuffer3" must still throw.

@@ -2,6 +2,7 @@
  * Reads the RenderTarget and InitPass annotations of every pass of every technique into PassTarget
  * values. Each pass also records whether it has a pixel shader. Each technique records whether any
  * of its passes has a pixel shader and whether a vertex shader shows the tangent input bit.
+ * An annotation that is ignored or read only in part gives a warning with its technique and pass.
  */
 #include "gfx/shaders/pass_target.h"
 
@@ -24,33 +25,65 @@
     {"ScreenQuarterBuffer", TargetKind::QuarterBuffer},
 };
 
-void ReadRenderTarget(const KRN_Base& reporter, const char* text, PassTarget& target) {
+// Where a pass stands in its effect, for the warnings about its annotations.
+struct PassPlace {
+    const char* technique;   // its name, never null
+    UINT pass;               // from 0
+};
+
+void ReadRenderTarget(const KRN_Base& reporter, const char* text, const PassPlace& place, PassTarget& target) {
     const std::string_view value = text;
-    // "Initial" matches neither prefix, so the loop leaves this kind as it is.
-    if (value == "Initial") target.kind = TargetKind::Initial;
+    if (value == "Initial") {
+        target.kind = TargetKind::Initial;
+        return;
+    }
     for (const auto& row : kBuffers) {
         if (!value.starts_with(row.prefix)) continue;
         // The text after the prefix is read as a float and rounded: "ScreenQuarterBuffer2" gives
-        // 2, and so index 1. A name with no number reads as 0 and leaves the target untouched.
-        const int number = Round(std::strtof(text + row.prefix.size(), nullptr));
+        // 2, and so index 1. A name with no number reads as 0.
+        char* end = nullptr;
+        const float parsed = std::strtof(text + row.prefix.size(), &end);
+        const int number = Round(parsed);
         const int count = BufferCount(row.kind);
         // A number beyond the kind's count is reported, for example "ScreenBuffer3" against two
         // full buffers.
         if (number > count) reporter.Error("Not more than %i ScreenBuffer supported", count);
-        if (number < 1) return;   // names no buffer
+        if (number < 1) {
+            reporter.Warning("RenderTarget \"%s\" of technique %s, pass %u names no buffer and is ignored", text,
+                             place.technique, place.pass);
+            return;
+        }
         target.kind = row.kind;
         target.index = number - 1;
+        // "ScreenBuffer1.4" and "ScreenBuffer1b" both give buffer 1, but hardly on purpose.
+        if (*end != '\0' || parsed != static_cast<float>(number))
+            reporter.Warning("RenderTarget \"%s\" of technique %s, pass %u is read as buffer %i", text,
+                             place.technique, place.pass, number);
+        return;
     }
+    // An empty text asks for no target; any other that gets here is a mistake.
+    if (!value.empty())
+        reporter.Warning("RenderTarget \"%s\" of technique %s, pass %u is unknown and is ignored", text,
+                         place.technique, place.pass);
 }
 
-PassTarget ReadPass(const KRN_Base& reporter, ID3DXEffect& effect, D3DXHANDLE pass) {
+PassTarget ReadPass(const KRN_Base& reporter, ID3DXEffect& effect, D3DXHANDLE pass, const PassPlace& place) {
     PassTarget target;
     const char* text = nullptr;
-    if (SUCCEEDED(effect.GetString(effect.GetAnnotationByName(pass, "RenderTarget"), &text)))
-        ReadRenderTarget(reporter, text, target);
+    // A null handle is an absent annotation, which is no mistake; only one that exists can give a warning.
+    const D3DXHANDLE render_target = effect.GetAnnotationByName(pass, "RenderTarget");
+    if (SUCCEEDED(effect.GetString(render_target, &text)))
+        ReadRenderTarget(reporter, text, place, target);
+    else if (render_target)
+        reporter.Warning("RenderTarget of technique %s, pass %u is no string and is ignored", place.technique,
+                         place.pass);
     INT number = 0;
     // True only when the annotation exists, reads as an int and is not 0.
-    target.init_pass = SUCCEEDED(effect.GetInt(effect.GetAnnotationByName(pass, "InitPass"), &number)) && number != 0;
+    const D3DXHANDLE init_pass = effect.GetAnnotationByName(pass, "InitPass");
+    if (SUCCEEDED(effect.GetInt(init_pass, &number)))
+        target.init_pass = number != 0;
+    else if (init_pass)
+        reporter.Warning("InitPass of technique %s, pass %u is no int and is ignored", place.technique, place.pass);
     return target;
 }
 
@@ -69,7 +102,8 @@
             const D3DXHANDLE handle = effect.GetPass(technique, pass);
             D3DXPASS_DESC shaders = {};
             effect.GetPassDesc(handle, &shaders);
-            PassTarget& target = techniques[i].passes.emplace_back(ReadPass(reporter, effect, handle));
+            const PassPlace place = {passes.Name ? passes.Name : "(unnamed)", pass};
+            PassTarget& target = techniques[i].passes.emplace_back(ReadPass(reporter, effect, handle, place));
             target.no_pixel_shader = !shaders.pPixelShaderFunction;
             techniques[i].has_pixel_shader |= !target.no_pixel_shader;
             // The first DWORD of the vertex shader's function is tested bit by bit at
